AdjustTokenPrivileges ignores the platform's "removed" attribute (SE_PRIVILEGE_REMOVED, 0x00000004). An entry for the clock right carrying it is merely disabled, or is even enabled when SE_PRIVILEGE_ENABLED is also set. Ported code that gives up the right for good can therefore enable it again.

Removal should lower the right and win over enabling, in the same entry or a later one of that call. Later enabling through any token handle should then succeed with ERROR_NOT_ALL_ASSIGNED. The previous state should list a right that was held when removed. Installing a capability state starts afresh. Plain enabling and disabling stay as they are.

AdjustTokenPrivileges reduces each entry for the clock right to one question: is SE_PRIVILEGE_ENABLED set in Attributes? If it is, want becomes Want::Raise, otherwise Want::Lower. The platform also defines a removal attribute with the value 0x00000004, and the present code does not look at that bit. The win/security.h header has no name for it either, so a caller passes the number or its own constant.

The consequences are easy to trace. Take a process that holds the right permitted but not effective, and an entry with Attributes 0x00000004. Today that becomes Want::Lower, which does nothing because the right is already lowered, and the last error is ERROR_SUCCESS. A following call with SE_PRIVILEGE_ENABLED finds before.permitted true and raises the right, although the caller has just been told that the removal succeeded. With 0x00000006 the result is worse, because the enabled bit is tested alone and the right is raised at once.

I add a fourth value, Want::Remove, and test the removal bit before the enabled bit, since on the platform removal takes precedence. The loop currently lets the last entry for the clock right win. That suits raising against lowering, but a removal must not be undone by an entry further on in the same array. Once want is Want::Remove, the loop therefore skips the remaining clock right entries. Entries with an unknown identifier still clear allAssigned, because that check comes first.

The Capabilities interface can read the right and change its effective state, but it has no operation that takes the right out of the permitted set. Adding one would mean changing the interface and every implementation of it, including the simulated ones in the tests. I keep the removal as a mark in the layer instead. The thread's permitted set stays as it is, and AdjustTokenPrivileges refuses to raise the right while the mark is set. The comment at the top of the source should say this openly, so that nobody takes the mark for a real drop of the capability.

The mark could live in the Token object, but that would be wrong. A Token records only the access that one handle was opened with, whereas every handle stands for the same process token. A caller could remove the right, close the handle, open another and enable the right again. So the mark is one std::atomic<bool> for the process, accessed with the same acquire and release ordering that the installed slot uses.

A process-wide mark raises the question of tests that swap in a simulated state. InstallCapabilities is the natural place to clear it, because a removal applied to the state that was current at the time. ScopedCapabilities calls the same function when its scope ends, so a removal in one test does not leak into the next. The price is that installing a state also forgets a removal made on the Linux one. I accept that, since swapping the state is meant for tests.

With the mark in place, "held" means permitted and not removed, and the existing branch for a right that is not held covers the new case too. After a removal, a request with SE_PRIVILEGE_ENABLED clears allAssigned, turns want into Want::Keep, and returns TRUE with ERROR_NOT_ALL_ASSIGNED, which is 1300. This fits what the header already promises for a privilege the token does not hold. Disabling a right that was removed remains a quiet success, just as disabling a right that is not permitted is today.

Order matters when lowering fails. If SetClockRightEffective returns an error, the call fails through FailWithErrno and the mark must stay clear, so I set it only after that step. The capability sets belong to the calling thread, so a removal lowers the right on that thread alone. Another thread that has already raised it keeps it effective until it lowers it, but the mark stops it from raising the right again afterwards. A raise that runs at the same moment as the removal can still get through, and I do not add a lock for that.

The previous state needs one more condition. Today it lists the right only when the effective state flips. For the 0x00000004 example that gives PrivilegeCount 0, yet a removal does change the token. In the new code the count is 1 with Attributes 0. If the right was effective, the entry carries SE_PRIVILEGE_ENABLED, and passing it back yields ERROR_NOT_ALL_ASSIGNED. A second removal lists nothing if the right is already lowered. I compute the flip once, because both the call and the report depend on it.

Tests should pin removal from the effective state and from the merely permitted one, the value 0x00000006, a removal followed by an enabling entry in one array, and enabling through a second handle. They should also check that a failed lowering leaves the right available, and that a newly installed state can be enabled. The clock client passes one entry through a single handle and a null previous state, so its result changes only if something in the process has removed the right beforehand.

@@ -2,9 +2,12 @@
 //
 // The token is the process's capability state (layer/capabilities.h) and the
 // only privilege it knows is "SeSystemtimePrivilege", CAP_SYS_TIME. Enabling it
-// raises the right into the effective set; disabling lowers it.
+// raises the right into the effective set; disabling lowers it. Removing it
+// lowers the right and has AdjustTokenPrivileges refuse to enable it again; the
+// permitted set stays as it is.
 #include <strings.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +22,10 @@
 
 Installed<Capabilities, LinuxCapabilities> g_capabilities;
 
+// Set once a caller has removed the clock right from the token. Every handle
+// stands for the same token, so the mark is the process's and not a handle's.
+std::atomic<bool> g_clockRightRemoved{false};
+
 // A token handle names one of these in the layer's handle table.
 struct Token final : HandleObject {
   explicit Token(DWORD granted) : HandleObject(HandleKind::kToken), access(granted) {}
@@ -29,7 +36,13 @@
 
 Capabilities& CurrentCapabilities() { return g_capabilities.Current(); }
 
-Capabilities* InstallCapabilities(Capabilities* capabilities) { return g_capabilities.Install(capabilities); }
+Capabilities* InstallCapabilities(Capabilities* capabilities) {
+  Capabilities* previous = g_capabilities.Install(capabilities);
+  // A removal belongs to the state it was made on; the one installed now starts
+  // with nothing removed.
+  g_clockRightRemoved.store(false, std::memory_order_release);
+  return previous;
+}
 
 }  // namespace layer
 
@@ -38,6 +51,10 @@
 // The identifier LookupPrivilegeValue hands out for the clock right: the
 // capability's number.
 constexpr LUID kClockRightLuid{25, 0};
+
+// The attribute that takes a privilege out of the token for good, as the
+// platform numbers it (SE_PRIVILEGE_REMOVED).
+constexpr DWORD kPrivilegeRemoved = 0x00000004;
 
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
@@ -118,8 +135,8 @@
   }
   layer::Capabilities& capabilities = layer::CurrentCapabilities();
 
-  // What the token asks for the clock right: raise, lower, or leave it.
-  enum class Want { Keep, Raise, Lower } want = Want::Keep;
+  // What the token asks for the clock right: raise, lower, remove, or leave it.
+  enum class Want { Keep, Raise, Lower, Remove } want = Want::Keep;
   bool allAssigned = true;
   if (disableAllPrivileges) {
     want = Want::Lower;
@@ -131,27 +148,39 @@
         allAssigned = false;
         continue;
       }
-      want = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) ? Want::Raise : Want::Lower;
+      if (want == Want::Remove) continue;  // no later entry gives the right back
+      if (entries[i].Attributes & kPrivilegeRemoved) {
+        // Removal wins over SE_PRIVILEGE_ENABLED in the same entry.
+        want = Want::Remove;
+      } else {
+        want = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) ? Want::Raise : Want::Lower;
+      }
     }
   }
 
   layer::ClockRight before;
   if (const int error = capabilities.Read(&before)) return layer::FailWithErrno(error);
-  if (want == Want::Raise && !before.permitted) {
-    // The token does not hold the right: nothing to enable, as the platform
-    // reports it, with success and ERROR_NOT_ALL_ASSIGNED.
+  const bool held = before.permitted && !layer::g_clockRightRemoved.load(std::memory_order_acquire);
+  if (want == Want::Raise && !held) {
+    // The token does not hold the right, or no longer does: nothing to enable, as
+    // the platform reports it, with success and ERROR_NOT_ALL_ASSIGNED.
     allAssigned = false;
     want = Want::Keep;
   }
-  if (want != Want::Keep && (want == Want::Raise) != before.effective) {
+  // A removal lowers the right just as disabling does.
+  const bool flips = want != Want::Keep && (want == Want::Raise) != before.effective;
+  if (flips) {
     if (const int error = capabilities.SetClockRightEffective(want == Want::Raise)) {
       return layer::FailWithErrno(error);
     }
   }
+  // Only now, so that a call that failed above has removed nothing.
+  if (want == Want::Remove) layer::g_clockRightRemoved.store(true, std::memory_order_release);
 
   if (previousState != nullptr) {
     previousState->PrivilegeCount = 0;
-    if (want != Want::Keep && (want == Want::Raise) != before.effective) {
+    // Removing a right that was held but not enabled changes the token too.
+    if (flips || (want == Want::Remove && held)) {
       previousState->PrivilegeCount = 1;
       previousState->Privileges[0].Luid = kClockRightLuid;
       previousState->Privileges[0].Attributes = before.effective ? SE_PRIVILEGE_ENABLED : 0;
